The button, key and mouse button queries in the static input layer are nine near-identical bodies. Each one looks up the input system, handles its absence, fetches a sample and picks one field. The four queries that read the sampled frame (mouse position, scroll, screen size, quit request) repeat the same lookup and spell out their own neutral values. Rewrite this part so that the lookup and the no-system answer are decided once per kind of sample, and each query says only which field it reports. Results must stay exactly as they are, with or without an input system.

The part of the file that answers held, down and up questions is three groups of three functions. GetButton, GetButtonDown and GetButtonUp each call Read, test the pointer, call s->Button(name) and take one field. The key group does the same through s->Key(static_cast<int>(key)), and the mouse group through s->MouseButton(button). The only real difference inside a group is the final word: held, down or up.

That shape hides the information that matters. Someone checking that GetKeyUp reports up has to read past a lookup, a null test and a cast that are the same in its two neighbours. If a body is copied and the last field is not changed, the result compiles and looks right at a glance. The cast from Key to int is also repeated three times, although it is a single fact about how the system takes its keys.

The frame queries have a related problem. mousePosition, mouseScrollDelta and screenSize each fall back to glm::vec2(0.f), and quitRequested falls back to false through the && operator. InputFrame already declares those same defaults: mousePosition, mouseScroll and screenSize start at 0.f, and quitRequested starts as false. So this file states for a second time what an empty sample looks like, once per query, and the two statements have to be kept in agreement by hand.

I want to separate two decisions: which sample a query is about, and which part of it the query reports. For the first decision I add small functions to the anonymous namespace, next to Read and Write. ButtonState, KeyState and MouseButtonState each return a ButtonSample, and SampledFrame returns the InputFrame. The public functions then make only the second decision, so GetKeyDown becomes KeyState(key).down and screenSize becomes SampledFrame().screenSize.

For a missing system, the three button helpers return ButtonSample{}. Its held, down and up members all default to false, which is what the && form gives today. Returning the struct by value costs nothing new of note, because Button, Key and MouseButton on the system already return it by value and it holds just three bools.

SampledFrame should not return by value. An InputFrame holds an array with a sample for every key, two maps and a vector of pointer events, so copying one to read a mouse position would be wasteful. It returns a const reference instead, and when there is no system it refers to a function-local static InputFrame that is const and default-constructed. Both branches of the conditional expression are const InputFrame lvalues, so no temporary is made and the reference does not dangle.

That static object deserves a second look, because the comment at the top says that no input state is held here. The claim still holds: the object is const, never receives a sample, and only represents the absence of one. The reference to the live frame is also short-lived. Each public query copies out a glm::vec2 or a bool before it returns, so nothing keeps pointing into a system that an engine reset may destroy later.

I considered one generic helper that takes a lambda or a member pointer and returns a value-initialised result when the system is missing. It would need fewer functions, but every query would then carry a lambda, or a pair of pointers to members, which is harder to read than KeyState(key).up. It would also tie the neutral glm::vec2 to how that type behaves under value initialisation. Reusing the InputFrame defaults gives an explicit 0.f and needs no template.

Another option is to have Read return a reference and create the system when it is missing, as Write does. That would make the null test disappear, but then asking whether a key is held would add a system to the engine. Engine::System inserts into the systems list and re-sorts it, which is a surprising side effect for a query. The difference between Read and Write is deliberate, so I keep it and build the helpers on Read.

Two inputs show that the answers match. Suppose no input system exists and a caller asks GetKeyDown(Key::Space). Today s is null, the && stops there and the result is false. With KeyState the null pointer leads to ButtonSample{}, whose down is false, so the result is again false. In the same situation mousePosition gives (0, 0) today from glm::vec2(0.f), and it gives (0, 0) afterwards from the default mousePosition of the empty frame.

Now suppose the system exists and its Button("Jump") returns held false, down true and up true, as can happen for a tap shorter than a frame. Today GetButton gives false, while GetButtonDown and GetButtonUp both give true. ButtonState("Jump") returns that same sample, so picking held, down and up gives false, true and true again. If the frame's mousePosition is (640, 360), both forms return (640, 360), since each reads the same member of the same frame.

The rules about edges and fixed steps are not affected, because each query still asks the system once and passes its argument through unchanged. I also leave the range of button numbers to MouseButton, exactly as now. The comment above mouseScrollDelta, which says that scroll comes straight from the sampled frame without fixed-step handling, remains accurate. SampledFrame makes that origin visible in the body as well.

Little else has to move. The signatures stay the same, so HeroCtrl and the other callers compile as before. Since the file now names ButtonSample and InputFrame itself, I include platform/input/InputFrame.h directly instead of relying on InputSystem.h to bring it in. The opening comment should also say where the neutral value for buttons, keys and the sampled frame is chosen, because a reader who looks for it in the queries will no longer find it there.

For tests, the existing checks on GetButton, GetButtonUp and GetKeyUp already exercise part of this and must keep passing. The most useful addition would be a case on a freshly reset engine with no input system, which expects false from all nine button-style queries and from quitRequested, and zero vectors from the other three frame queries. A second case should use samples where held, down and up differ from one another for a button, a key and a mouse button, since a wrongly chosen field is the one mistake that this rewrite could plausibly introduce.

@@ -1,13 +1,15 @@
 /*
  * Answers static input queries and passes set-up calls on to the engine's InputSystem, so no input
  * state is held here. Queries find the system through Read, which may give null; they then report
- * a neutral value such as false, zero or an empty list. Calls that change something go through
+ * a neutral value such as false, zero or an empty list. For buttons, keys and the sampled frame
+ * that value is chosen in the helpers below, not per query. Calls that change something go through
  * Write, which yields a reference, except ClearPointerRouter, which also uses the lookup that can
  * come back empty.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Engine.h"
+#include "platform/input/InputFrame.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
 
@@ -16,6 +18,29 @@
 namespace {
 const InputSystem* Read() { return Engine::Get().FindSystem<InputSystem>(); }
 InputSystem& Write() { return Engine::Get().System<InputSystem>(); }
+
+// One sample of a button, key or mouse button, from which a query picks held, down or up. With no
+// system all three are false.
+ButtonSample ButtonState(std::string_view name) {
+  const auto* s = Read();
+  return s ? s->Button(name) : ButtonSample{};
+}
+ButtonSample KeyState(Key key) {
+  const auto* s = Read();
+  return s ? s->Key(static_cast<int>(key)) : ButtonSample{};
+}
+ButtonSample MouseButtonState(int button) {
+  const auto* s = Read();
+  return s ? s->MouseButton(button) : ButtonSample{};
+}
+
+// The system's current frame, or an empty one (zero vectors, no quit request) when there is no
+// system. Queries copy the field they need and do not keep the reference.
+const InputFrame& SampledFrame() {
+  static const InputFrame kEmpty{};
+  const auto* s = Read();
+  return s ? s->frame() : kEmpty;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -23,54 +48,21 @@
   return s ? s->Axis(name) : 0.f;
 }
 
-bool Input::GetButton(std::string_view name) {
-  const auto* s = Read();
-  return s && s->Button(name).held;
-}
-bool Input::GetButtonDown(std::string_view name) {
-  const auto* s = Read();
-  return s && s->Button(name).down;
-}
-bool Input::GetButtonUp(std::string_view name) {
-  const auto* s = Read();
-  return s && s->Button(name).up;
-}
+bool Input::GetButton(std::string_view name) { return ButtonState(name).held; }
+bool Input::GetButtonDown(std::string_view name) { return ButtonState(name).down; }
+bool Input::GetButtonUp(std::string_view name) { return ButtonState(name).up; }
 
-bool Input::GetKey(Key key) {
-  const auto* s = Read();
-  return s && s->Key(static_cast<int>(key)).held;
-}
-bool Input::GetKeyDown(Key key) {
-  const auto* s = Read();
-  return s && s->Key(static_cast<int>(key)).down;
-}
-bool Input::GetKeyUp(Key key) {
-  const auto* s = Read();
-  return s && s->Key(static_cast<int>(key)).up;
-}
+bool Input::GetKey(Key key) { return KeyState(key).held; }
+bool Input::GetKeyDown(Key key) { return KeyState(key).down; }
+bool Input::GetKeyUp(Key key) { return KeyState(key).up; }
 
-bool Input::GetMouseButton(int button) {
-  const auto* s = Read();
-  return s && s->MouseButton(button).held;
-}
-bool Input::GetMouseButtonDown(int button) {
-  const auto* s = Read();
-  return s && s->MouseButton(button).down;
-}
-bool Input::GetMouseButtonUp(int button) {
-  const auto* s = Read();
-  return s && s->MouseButton(button).up;
-}
-glm::vec2 Input::mousePosition() {
-  const auto* s = Read();
-  return s ? s->frame().mousePosition : glm::vec2(0.f);
-}
+bool Input::GetMouseButton(int button) { return MouseButtonState(button).held; }
+bool Input::GetMouseButtonDown(int button) { return MouseButtonState(button).down; }
+bool Input::GetMouseButtonUp(int button) { return MouseButtonState(button).up; }
+glm::vec2 Input::mousePosition() { return SampledFrame().mousePosition; }
 // Comes straight from the sampled frame, with no fixed-step handling: two fixed steps in one frame
 // both read the same scroll, whereas a button press is reported to just one of them.
-glm::vec2 Input::mouseScrollDelta() {
-  const auto* s = Read();
-  return s ? s->frame().mouseScroll : glm::vec2(0.f);
-}
+glm::vec2 Input::mouseScrollDelta() { return SampledFrame().mouseScroll; }
 
 int Input::touchCount() {
   const auto* s = Read();
@@ -88,14 +80,8 @@
   return s ? s->touches() : std::vector<Touch>{};
 }
 
-glm::vec2 Input::screenSize() {
-  const auto* s = Read();
-  return s ? s->frame().screenSize : glm::vec2(0.f);
-}
-bool Input::quitRequested() {
-  const auto* s = Read();
-  return s && s->frame().quitRequested;
-}
+glm::vec2 Input::screenSize() { return SampledFrame().screenSize; }
+bool Input::quitRequested() { return SampledFrame().quitRequested; }
 
 void Input::SetVirtualAxis(const std::string& name, float value) {
   Write().SetVirtualAxis(name, value);
